The tests for writing the settings file accept results they should catch. In the default settings, four of the six values are 1, so a file with two of them swapped looks correct. After a resize, or a write through a symbolic link, only the width is checked. When an old and a new file both exist, values leaking in from the old one go unnoticed. When a folder stands at the settings path, its survival is not checked. Please make these tests compare all six stored values and confirm that the folder is untouched, so that a wrong write cannot pass unseen.

The settings file is written when an editor closes, so a test of writing has to look at what is on disk afterwards. In the places I am looking at, the tests look at one number, usually the width, or only at the log text. Each of those checks is correct, but each would also pass if the other settings were lost, swapped or taken from the wrong file. The weakness is in what the tests can notice, and I have no evidence that the editor itself misbehaves.

The defaults make this worse. In Setting order they are 1, 1165, 1, 1, 0, 1, so glb_stt, glb_col, glb_snp and glb_xdo all hold 1. Suppose the writer stored the colour scheme under glb_stt and the tooltip switch under glb_col. With default values the file would be identical to a correct one. The single line that the closing test checks literally, glb_wsz with 1165, would be right as well.

The case with two settings files has a similar hole. Its comment says that only the new file is read, yet the check compares just the window width with 1300. If the loader applied the old file first and the new one over it, the width would still be 1300, because the new file sets it. The old file's colour scheme of 0 would survive, giving 1, 1300, 0, 1, 0, 1, and the present check would pass. Comparing the full array with 1, 1300, 1, 1, 0, 1 fails on the third value.

To see every value at once I want a small reader for the written file, storedValues. It parses the file with juce::parseXML and looks up each setting's element by its ID. I could call settingsFile::load instead, but then a mistake shared by load and save would cancel itself out. The loader also fills in defaults for missing settings, which would hide an element that was never written. My reader puts -1 there, and no setting has -1 in its range.

The other helper, defaultsWith, returns the defaults with one setting replaced. Most expectations here have exactly that shape, and naming the setting through Setting::Index says more than a row of six bare numbers. It also keeps the expectations in step with the defaults array. A few literal arrays would work too, but the reader would have to count positions to see which value is meant to differ.

For the swapped values, I considered one file with every setting changed, such as 0, 1000, 0, 0, 1, 3. That is not enough, because glb_stt, glb_col and glb_snp would then all be 0 and could still trade places unnoticed. Changing one setting per pass solves this. In the pass for glb_stt the expected file is 0, 1165, 1, 1, 0, 1. A writer that swaps it with glb_col stores 1, 1165, 0, 1, 0, 1, so the comparison fails and the message names the ID.

Each pass starts from a file that holds only the setting under test. This matters for a second reason: if closing wrote nothing at all, the starting file would remain, and storedValues would return -1 for the five settings it lacks. The pass therefore cannot succeed on its own input. A fresh EditorTestFolder per pass keeps one pass from feeding the next, and the chosen values lie inside the ranges in settingDescriptors, so clamping plays no part.

I also want each pass to open an editor again and compare getSettings().values. The file check and the read check cover different mistakes. If reading and writing both swapped the same two IDs, the two swaps would cancel out in the file and it would look right, but the values in memory would sit under the wrong settings. The reopened editor shows that. If only the writer were wrong, the file check would already point at it.

In the resize test, the first editor closes at the end of its block, and the next editor is only asked for its width and height. I want to check the file between the two: 1000 under glb_wsz and the defaults everywhere else. A resize has no business touching the other five settings. Checking the file before the second editor opens also separates a write fault from a read fault, since a wrong width after reopening could come from either side.

The symbolic link case looks for the text Value="1200" in the file that the link points to. That text would match under any ID, and it says nothing about the remaining elements. I keep the text check, because its failure message prints the whole file, and compare storedValues of that file with the defaults plus a width of 1200. The starting file is probably a short one with just a width, in which case the comparison also shows that a complete document reached the target.

The failed write test promises in its name that nothing else happens, but it ends after checking the log. When a folder occupies the settings path, a careless replacement could delete that folder and still log a failure. The test puts a file called keep inside it, so I check that keep still exists and that it is the folder's only entry. This applies only when emptyPath is false, because with an empty data folder path there is no such folder to inspect.

With both settings files present, I also check the new file after closing, and that the old file's text equals olderWidth. The temporary editor is destroyed at the end of the statement that reads its values, so the file is already written when the next check runs. No existing expectation gets weaker: the width of 1300 becomes part of the array comparison, and the others stay. Nothing outside the tests has to change, since the header documents loading and saving in just this way.

@@ -33,6 +33,29 @@
     // The "x" body text is ignored on reading; the written file puts the setting's display name
     // there instead.
     return "  <SETTING ID=\"" + id + "\" Value=\"" + value + "\">x</SETTING>\r\n";
+}
+
+// The defaults with one setting changed.
+Values defaultsWith (Setting::Index index, int value)
+{
+    auto values = defaults;
+    values[static_cast<size_t> (index)] = value;
+    return values;
+}
+
+// The values a settings file holds, in Setting order. They are looked up by ID without the
+// editor's own loader, which would fill in defaults; -1 stands for a setting the file lacks.
+Values storedValues (const juce::File& file)
+{
+    Values stored {};
+    stored.fill (-1);
+
+    if (const auto root = juce::parseXML (file.loadFileAsString()))
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (const auto* element = root->getChildByAttribute ("ID", settingDescriptors[i].id))
+                stored[i] = element->getIntAttribute ("Value", -1);
+
+    return stored;
 }
 
 TEST (SettingsFile, NoFileOpensWithTheDefaults)
@@ -136,6 +159,29 @@
     EXPECT_TRUE (text.contains ("<SETTING ID=\"glb_wsz\" Value=\"1165\">Window Width</SETTING>\r\n")) << text;
 }
 
+TEST (SettingsFile, EachValueIsWrittenUnderItsOwnIdAndReadBack)
+{
+    // For each setting, in Setting order, a value in its range that is not its default. Four of
+    // the six defaults are 1, so only changing one setting at a time shows two that are swapped.
+    constexpr Values changed { 0, 1000, 0, 0, 1, 3 };
+
+    for (int i = 0; i < Setting::count; ++i)
+    {
+        const auto& descriptor = settingDescriptors[static_cast<size_t> (i)];
+        const auto value = changed[static_cast<size_t> (i)];
+        const auto expected = defaultsWith (static_cast<Setting::Index> (i), value);
+
+        // The file starts with this one setting, so the other five are there only once closing
+        // has written them.
+        EditorTestFolder folder;
+        folder.writeSettings (settingsText (setting (descriptor.id, juce::String (value))));
+        folder.openEditor().reset();
+
+        EXPECT_EQ (storedValues (folder.settingsFile()), expected) << descriptor.id;
+        EXPECT_EQ (folder.openEditor()->getSettings().values, expected) << descriptor.id;
+    }
+}
+
 TEST (SettingsFile, ResizingScalesTheWindowAndTheWidthIsKeptForNextTime)
 {
     EditorTestFolder folder;
@@ -156,8 +202,11 @@
         EXPECT_EQ (editor->getLocalArea (window, window->getLocalBounds()), juce::Rectangle<int> (0, 0, 1000, 479));
     }
 
-    // The first editor closed at the end of the block above and stored 1000, which this one reads
-    // back.
+    // The first editor closed at the end of the block above and stored 1000, leaving the other
+    // settings at their defaults.
+    EXPECT_EQ (storedValues (folder.settingsFile()), defaultsWith (Setting::windowWidth, 1000));
+
+    // The next editor reads the 1000 back.
     const auto reopened = folder.openEditor();
     EXPECT_EQ (reopened->getWidth(), 1000);
     EXPECT_EQ (reopened->getHeight(), 480);
@@ -185,9 +234,13 @@
     {
         EditorTestFolder folder;
         EditorTestFolder::write (folder.legacySettingsFile(), olderWidth);
-        // When both files exist, only the new one is read.
+        // When both files exist, only the new one is read, so the old file's colour scheme of 0
+        // must not come through either.
         folder.writeSettings (newerWidth);
-        EXPECT_EQ (folder.openEditor()->getSettings()[Setting::windowWidth], 1300) << "the new place wins";
+        const auto expected = defaultsWith (Setting::windowWidth, 1300);
+        EXPECT_EQ (folder.openEditor()->getSettings().values, expected) << "the new place wins";
+        EXPECT_EQ (storedValues (folder.settingsFile()), expected);
+        EXPECT_EQ (folder.legacySettingsFile().loadFileAsString(), olderWidth) << "the old file is left as it was";
     }
 }
 
@@ -217,6 +270,14 @@
         // The message has a fixed prefix and gives its reason in parentheses.
         EXPECT_TRUE (logged.contains ("Saving Settings: Failed! (")) << logged;
         EXPECT_TRUE (logged.contains (emptyPath ? "no data folder" : "is a folder")) << logged;
+
+        if (! emptyPath)
+        {
+            // The folder in the way is neither removed nor written into.
+            const auto inTheWay = folder.settingsFile();
+            EXPECT_TRUE (inTheWay.getChildFile ("keep").existsAsFile());
+            EXPECT_EQ (inTheWay.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        }
     }
 }
 
@@ -241,6 +302,8 @@
     // The write goes to the link's target and leaves the link itself in place.
     EXPECT_TRUE (folder.settingsFile().isSymbolicLink());
     EXPECT_TRUE (kept.loadFileAsString().contains ("Value=\"1200\"")) << kept.loadFileAsString();
+    // All six settings arrive there, with 1200 under the width's own ID.
+    EXPECT_EQ (storedValues (kept), defaultsWith (Setting::windowWidth, 1200));
 }
 
 TEST (SettingsFile, HostileFilesAreIgnored)
